The shared comparison behind the database round trip and copy tests is too weak. For tables it looks at the name, the field count and the row count. It skips a trigger's active table, although the fixture sets one. An archive or a copy that loses cell texts, changes field names or types, or drops the tables and fields a trigger works on would still count as equal. The comparison should notice those losses, and the fixture should hold data that makes them visible. The copy test should also show that changing a copied cell or trigger leaves the source unchanged.

ExpectSameStoredMembers decides whether two databases count as equal, and its verdict is looser than its name suggests. For a table it checks the name, the field count and the row count. For a trigger it checks the name, the kind and the two alarm lists. Anything else can differ without a failure.

The clearest case is already in the fixture. FillEveryMember sets the trigger's m_activeTable to "Items", but the helper never reads that member. If a read database came back with m_activeTable empty, the present lines would compare "t" with "t", the same kind and the same alarm texts, and report no difference. With the active table compared as well, "Items" against an empty text fails. The active field, passive table and passive field have the same gap, and the fixture does not even set them, so comparing them alone would set one default against another. I therefore give them "Amount", "Orders" and "Date". The active and passive values differ, so a swap between the two sides is caught too.

Cells need the same two-sided treatment. The fixture appends one row to Orders and puts no text in it, so the helper has nothing useful to compare there. I store "1001" in ID and "May" in Date. Suppose a copy keeps the row but empties ID: the row counts are 1 and 1, so the present check passes. The new check compares "1001" with an empty text and fails. Two different texts in the same row also reveal cells that trade places between columns.

The table's SetCellText does nothing for a missing field, without reporting it. If the fixture ever named a wrong field, both sides of the comparison would be empty and the check would pass while testing nothing. For that reason FillEveryMember confirms directly after storing that the first field holds "1001". That puts the guard where the data is made, so each test that uses the fixture gets it.

For reading I choose GetStoredText on the field, not the table's GetCellText. The archive is about the stored text, and GetStoredText returns it without evaluating a formula unless the text begins with "$=" or the table pauses calculation; neither should apply to these plain texts. GetCellText may evaluate formulas and write results back, which a comparison should not invite. Another option is to compare the archive bytes of both databases, but a mismatch would then say only that some byte differs, while a field-by-field check names the member and, for cells, the field and row index.

The new loops index fields and rows on both sides, so the counts have to agree before they start. GetField gives a null pointer for an index out of range, and calling through it would crash the test program instead of failing one test. The field count and row count checks therefore become ASSERT_EQ, which matches the rule in the comment above the helper that sizes are asserted before each loop. The price is that a count mismatch ends the helper early, as the table count mismatch already does. That comment also says that tables are not compared by cell contents, so it has to change as well.

CopyFrom needs one more thing, because equal contents do not prove separate storage. The test already checks that the table and user pointers differ. I add the same check for the trigger, then store "1002" in the copied cell and "Copied" in the copied trigger's passive field, and expect the source to keep "1001" and "Date". The field's own SetCellText suits this: it only stores the text, without evaluation and without touching a database. The table-level setter refuses rows barred to the current user, which would be a distraction here. These writes come after the equality check, so they cannot disturb it.

The stricter expectations should hold with the model as it stands. COTableDef::Clone is declared as a deep copy, fields are cloned with their cells, and a trigger is of little use in an archive without the tables and fields it names. The golden test also goes through the helper, but a new database should hold no tables or triggers, so the added loops have nothing to do there.

@@ -62,6 +62,11 @@
   db.m_tables.push_back(MakeTable("Orders", {"ID", "Date"}));
   db.m_tables.push_back(MakeTable("Items", {"OrderID", "Amount"}));
   db.m_tables[0]->AppendRow(1);
+  // The two cells of the row hold different texts, so a lost cell or two exchanged ones show up.
+  db.m_tables[0]->SetCellText("ID", 0, "1001", 0);
+  db.m_tables[0]->SetCellText("Date", 0, "May", 0);
+  // The setter says nothing when it does nothing, and two empty cells would compare as equal.
+  EXPECT_EQ(db.m_tables[0]->GetField(0)->GetStoredText(0), "1001");
   // One relation cascades and the other does not, so the flags 1 and 0 reveal a lost or reordered
   // flag list.
   db.AddRelation("Orders@ID", "Items@OrderID", TRUE);
@@ -73,6 +78,10 @@
   trigger->m_name = "t";
   trigger->m_kind = kTriggerOnDelete;
   trigger->m_activeTable = "Items";
+  trigger->m_activeField = "Amount";
+  // The passive side differs from the active one, so the two cannot be exchanged unnoticed.
+  trigger->m_passiveTable = "Orders";
+  trigger->m_passiveField = "Date";
   trigger->m_alarmConditions = {"[Amount]>5"};
   trigger->m_alarmTexts = {"big"};
   db.AddTrigger(std::move(trigger));
@@ -95,8 +104,8 @@
 }
 
 // Sizes are asserted before each loop because the loops index both sides. A failed ASSERT leaves
-// just this helper, so the calling test carries on. Tables are compared by name, field count and
-// row count, not by cell contents.
+// just this helper, so the calling test carries on. Tables are compared by name, by the names and
+// types of their fields and by the stored text of every cell.
 void ExpectSameStoredMembers(const CODatabase& a, const CODatabase& b) {
   EXPECT_EQ(a.m_secondText, b.m_secondText);
   EXPECT_EQ(a.m_name, b.m_name);
@@ -104,8 +113,19 @@
   ASSERT_EQ(a.GetTableCount(), b.GetTableCount());
   for (int i = 0; i < a.GetTableCount(); ++i) {
     EXPECT_EQ(a.GetTableName(i), b.GetTableName(i));
-    EXPECT_EQ(a.GetTable(i)->GetFieldCount(), b.GetTable(i)->GetFieldCount());
-    EXPECT_EQ(a.GetTable(i)->GetRowCount(FALSE), b.GetTable(i)->GetRowCount(FALSE));
+    COTableDef* tableA = a.GetTable(i);
+    COTableDef* tableB = b.GetTable(i);
+    ASSERT_EQ(tableA->GetFieldCount(), tableB->GetFieldCount()) << i;
+    ASSERT_EQ(tableA->GetRowCount(FALSE), tableB->GetRowCount(FALSE)) << i;
+    for (int f = 0; f < tableA->GetFieldCount(); ++f) {
+      COField* fieldA = tableA->GetField(f);
+      COField* fieldB = tableB->GetField(f);
+      EXPECT_EQ(fieldA->GetName(), fieldB->GetName());
+      EXPECT_EQ(fieldA->GetType(), fieldB->GetType());
+      for (int row = 0; row < tableA->GetRowCount(FALSE); ++row) {
+        EXPECT_EQ(fieldA->GetStoredText(row), fieldB->GetStoredText(row)) << f << ", " << row;
+      }
+    }
   }
   EXPECT_EQ(a.m_relations, b.m_relations);
   EXPECT_EQ(a.m_cascadeFlags, b.m_cascadeFlags);
@@ -119,6 +139,10 @@
   for (std::size_t i = 0; i < a.m_triggers.size(); ++i) {
     EXPECT_EQ(a.m_triggers[i]->m_name, b.m_triggers[i]->m_name);
     EXPECT_EQ(a.m_triggers[i]->m_kind, b.m_triggers[i]->m_kind);
+    EXPECT_EQ(a.m_triggers[i]->m_activeTable, b.m_triggers[i]->m_activeTable);
+    EXPECT_EQ(a.m_triggers[i]->m_activeField, b.m_triggers[i]->m_activeField);
+    EXPECT_EQ(a.m_triggers[i]->m_passiveTable, b.m_triggers[i]->m_passiveTable);
+    EXPECT_EQ(a.m_triggers[i]->m_passiveField, b.m_triggers[i]->m_passiveField);
     EXPECT_EQ(a.m_triggers[i]->m_alarmConditions, b.m_triggers[i]->m_alarmConditions);
     EXPECT_EQ(a.m_triggers[i]->m_alarmTexts, b.m_triggers[i]->m_alarmTexts);
   }
@@ -611,6 +635,13 @@
   // the source is destroyed.
   EXPECT_EQ(copy.GetTable(0)->GetDatabase(), &copy);
   EXPECT_NE(copy.m_users[0].get(), source.m_users[0].get());
+  EXPECT_NE(copy.GetTrigger(0), source.GetTrigger(0));
+  // Cells and triggers are copies of their own: a change in the copy does not reach the source.
+  copy.GetTable(0)->GetField(0)->SetCellText(0, "1002");
+  EXPECT_EQ(copy.GetTable(0)->GetField(0)->GetStoredText(0), "1002");
+  EXPECT_EQ(source.GetTable(0)->GetField(0)->GetStoredText(0), "1001");
+  copy.GetTrigger(0)->m_passiveField = "Copied";
+  EXPECT_EQ(source.GetTrigger(0)->m_passiveField, "Date");
 
   CODatabase definitions;
   // TRUE copies the definitions without the tables, yet the relations that name those tables are
